When a per-monitor layout puts a picture ahead of a video in the render context list, the active video path, mode and offset describe the picture, so whoever asks about the running video gets the wrong answer. These three queries should describe the first video in the list, and all three should choose it the same way. A list that holds only pictures should still answer with its first picture. A context whose file turns out to be unplayable while the query is already under way should not be described either; if nothing else is left, the queries answer as for an empty list.

The three queries GetActiveVideoPath, GetActiveVideoMode and GetActiveVideoOffset each call dropUnplayableContexts, take renderContextsLock and then read list.front(). The comment above the path query says so openly: the first context in the list speaks for all of them. That is right as long as the list holds only videos, or at least starts with one.

The list does not have to start with a video. A VideoPlayerContext carries a type that is either "video" or "image", and a per-monitor layout entry can ask for either, so both kinds probably share the list. None of the three queries looks at type. If the context at the front is an image, its path is returned as the active video path, and its mode and offsets are returned as those of the video.

Take a list whose first context is an image with path C:\Pictures\lake.png, mode "Fill" and offsets 0 and 0, followed by a video with path C:\Videos\clip.mp4, mode "Fit" and offsets 10 and -4. Today the path query gives C:\Pictures\lake.png, the mode query gives "Fill" and the offset query gives {0, 0}. With the choice made by type, they give C:\Videos\clip.mp4, "Fit" and {10, -4}. If the same two contexts stand in the opposite order, the answers are already right, so the result currently depends on list order alone.

This matters because the wallpaper channel answers its own queries from these functions: it sends the path and the mode together, and it reads the offset pair as well. A caller there has no way to notice that the path belongs to a picture, since nothing in the answer carries the type.

There is a second, narrower way to describe the wrong context. The unplayable contexts are dropped before the lock is taken, so a video can be flagged between that call and the read. The flag is atomic and is set when the engine reports an error, which can happen at any moment. The query then returns the path, mode or offset of a file that cannot be played, although the very next query would drop that context first. Since I am deciding which context may speak for the list anyway, skipping flagged contexts belongs to the same decision.

I put that decision into one file-local function, activeContext, which takes the list and returns a shared reference. It walks the list in order, skips every context with unplayable set, returns the first one whose type is "video", and remembers the first remaining context as a fallback. Having it in one place is the point: path, mode and offset must apply the same rule, and three separate loops could drift apart. It needs no access to the engine object, so an unnamed namespace is enough and the class declaration stays as it is.

I considered sorting the list so that videos come first, or inserting them at the front. That would make front() correct, but it would change the order that every other user of the list walks, merely to suit three getters. I also considered returning nothing when there is no video. The function names would support that, but a list of pictures has an answer today, and a caller may well use it to tell that something is being shown. Keeping the first picture as the fallback fixes the mixed case without taking that answer away.

The edge cases follow from the loop. An empty list gives a null reference, and the queries then return an empty string, an empty string and {0, 0}, just as they do now. A list with only images gives the first image. Several videos give the first of them, so a list that contains only playable videos answers exactly as before. If every context has been flagged since the drop, the result is null as well, and the queries answer as for an empty list, which is also what they would say after those contexts had been dropped.

Locking keeps its present shape. Each query holds renderContextsLock while activeContext walks the list, and the mode and offset queries take the chosen context's layoutLock only afterwards. That is the order the comment in GetActiveVideoMode demands, so the comment stays. The helper reads only type and the atomic unplayable flag, and type is written before the context starts, so it does not need layoutLock. The local reference is declared before the layout guard, so the guard releases the mutex before the reference goes away.

The three calls still take the lock separately, so they are not one atomic picture of the list. If the list changes between the path query and the mode query, the two answers can describe different contexts, as they can today. Closing that would need a combined query and a change at the callers, which goes beyond choosing the right context. What I do ensure is that an unchanged list with unchanged flags gives the same context to all three.

Two comments have to change with the code. The one above the path query states the old rule and must now say that the first playable video speaks for the list and a picture only stands in for it. The one above the offset query speaks of the first context and should refer to the same choice, while its remark that {0, 0} cannot be told from a real offset of zero remains true.

A test should build a list with an image first and a video second, with different paths, modes and offsets, and check all three queries against the video's values. A second case should hold two images and expect the first one's values, so that the fallback is pinned down. An empty list should still give two empty strings and {0, 0}. The late unplayable flag is hard to hit on purpose from outside, because a flag set before the call is already handled by dropUnplayableContexts, so I would rely on reading the loop for that case.

@@ -5,6 +5,34 @@
 #include "host/wide_text.h"
 
 namespace host {
+
+namespace {
+
+// The context that the queries about the active video describe: the first video in the list. A
+// layout can put a picture on one monitor and a video on another, and the picture may well come
+// first, so the front of the list is not good enough. Only without any video does the first picture
+// stand in.
+// A context may turn unplayable after dropUnplayableContexts has looked at it; it is passed over
+// here, since the next look at the list drops it. Null when nothing is left to describe.
+// The caller holds renderContextsLock.
+VideoPlayerContextPtr activeContext(const std::vector<VideoPlayerContextPtr>& list)
+{
+    VideoPlayerContextPtr firstPicture;
+    for (const auto& c : list) {
+        if (c->unplayable) {
+            continue;
+        }
+        if (c->type == "video") {
+            return c;
+        }
+        if (!firstPicture) {
+            firstPicture = c;
+        }
+    }
+    return firstPicture;
+}
+
+} // namespace
 
 // Returns a copy of the list, so a caller can walk it without the lock while others add or remove
 // contexts. The contexts themselves are still shared with the list.
@@ -122,14 +150,20 @@
     return !m_context.video.renderContexts.empty();
 }
 
-// The first context in the list speaks for all of them; with an empty list the result is an empty
-// string.
+// The first playable video in the list speaks for all contexts, and the first picture does when there
+// is no such video (see activeContext). The mode and the offset below are chosen the same way, so the
+// three describe the same context as long as the list does not change. Without a context the result
+// is an empty string.
 std::string VideoWallpaperEngine::GetActiveVideoPath()
 {
     dropUnplayableContexts();
     std::lock_guard lock(m_context.video.renderContextsLock);
     const auto& list = m_context.video.renderContexts;
-    return list.empty() ? std::string() : WideToUtf8(list.front()->path);
+    const auto context = activeContext(list);
+    if (!context) {
+        return {};
+    }
+    return WideToUtf8(context->path);
 }
 
 std::string VideoWallpaperEngine::GetActiveVideoMode()
@@ -137,27 +171,29 @@
     dropUnplayableContexts();
     std::lock_guard lock(m_context.video.renderContextsLock);
     const auto& list = m_context.video.renderContexts;
-    if (list.empty()) {
+    const auto context = activeContext(list);
+    if (!context) {
         return {};
     }
     // Lock order: renderContextsLock first, then a context's layoutLock, as in
     // ReconcileRenderWindows. Taking them the other way round could deadlock.
-    std::lock_guard layout(list.front()->layoutLock);
-    return list.front()->mode;
-}
-
-// Gives the offset of the first context, or {0, 0} without one, which cannot be told from a real
-// offset of zero.
+    std::lock_guard layout(context->layoutLock);
+    return context->mode;
+}
+
+// Gives the offset of the context that GetActiveVideoPath describes, or {0, 0} without one, which
+// cannot be told from a real offset of zero.
 std::pair<std::int32_t, std::int32_t> VideoWallpaperEngine::GetActiveVideoOffset()
 {
     dropUnplayableContexts();
     std::lock_guard lock(m_context.video.renderContextsLock);
     const auto& list = m_context.video.renderContexts;
-    if (list.empty()) {
+    const auto context = activeContext(list);
+    if (!context) {
         return {0, 0};
     }
-    std::lock_guard layout(list.front()->layoutLock);
-    return {list.front()->offsetX, list.front()->offsetY};
+    std::lock_guard layout(context->layoutLock);
+    return {context->offsetX, context->offsetY};
 }
 
 bool VideoWallpaperEngine::GetGlobalVideoMuted()
